The Pack functions accept contents that their one-byte and two-byte count fields cannot express. A certificate with 256 trusts is written with a trust count of 0, and a section longer than 65535 bytes gets a wrapped length. The result is then signed like any good blob, so a test may chase a fault in the reader that really lies in the data it supplied.

Packing such contents should give an empty result instead, and signing an empty result should also give an empty result. Contents that fit must produce the same bytes as today.

The certificate and key block layouts use narrow counts. The number of trusts is one byte, while the number of sections, the length of a section and the number of public keys are two bytes each. The present code gets these values from size() and narrows them with static_cast, so a value above the limit wraps without any sign to the caller.

The trust count is the easiest limit to reach. With 256 trusts, static_cast<uint8_t> gives 0, and the loop after it still writes 256 entries of six bytes, which is 1536 bytes. A reader that believes the count finds no trusts at all. With 300 trusts the count is 44. In both cases PackCertificate returns a normal-looking byte string.

The section length is less obvious, because it depends on several fields together. Take a 300-byte public key, a user name of 33000 UTF-16 units and no trusts. The name fits its own count, since 33000 is below 65535. The identity section, however, holds 4 bytes of user id, 302 for the key, 66002 for the name and 1 for the trust count, which makes 66309. Section casts that to 773 and then writes all 66309 bytes, so whatever follows is read from the wrong place.

SignBlob makes this worse, because it signs whatever it receives. Both PeerAuth.cpp and Auth.cpp pass the result of PackCertificate straight into SignBlob, and Keys.cpp does the same with PackKeyBlock. A wrapped count therefore ends up under a correct signature, and the signature check gives no hint that the body is malformed.

I want the Pack functions to report this, and their signatures leave one natural way, which is to return empty Bytes. SignBlob already uses that convention: when Sign gives no signature, it returns an empty result so that unsigned bytes are not taken for a finished blob. Valid output of a Pack function is never empty, because the header alone is ten bytes, so the two outcomes cannot be confused.

Throwing an exception would also work, but these functions report failure through their results, and the callers are probably not prepared for a throw. Clamping the count and dropping the surplus is worse, because the certificate would then differ from the struct without telling anyone. Neither fits a service whose purpose is to hand out exactly what a test describes.

I could also put the check into ByteWriter. That class is shared with code that writes other things, though, and its Narrow is documented to cut long text to fit, so a sticky failure there would change more than these blobs. A small writer local to this file keeps the rule with the layouts that need it.

The local writer, LayoutWriter, wraps a ByteWriter and follows the idea of ByteReader: once something fails, the object stays failed, and the whole chain is checked once at the end. Count8, Count16, Blob16 and Wide16 all go through Fits, which compares with UINT8_MAX or UINT16_MAX before anything is narrowed. Take returns the bytes only if every check has passed. This way the Pack functions keep their chained calls and need no early return after each field.

Nested content needs some care. The identity, data item and attribute sections are built in their own writers and then placed into the outer one. If an inner writer has failed, the outer one must fail too, or a section with a missing field would slip through. Section therefore combines the two ok_ flags before it writes the content. It takes the inner writer by non-const reference, because ByteWriter::Data is not a const member.

For the two examples, the new behaviour is simple. With 256 trusts, Count8 marks the identity writer as failed, Section carries the failure to the outer writer, and Take gives empty Bytes. With the 33000-unit name, Wide16 succeeds, but Section hands 66309 bytes to Blob16, which refuses them, and the result is again empty. For 255 trusts the count byte is 0xFF followed by 1530 bytes, as it is now.

The output for contents that fit should not move by a byte, since clients parse it. The order of the fields is unchanged. Section now writes its content through Blob16, which is documented as a u16 byte count followed by the bytes, and that is what the separate U16 and Raw calls produce today. A key block without keys still packs, because a count of zero fits its field; whether such a block is acceptable remains a question for its reader.

SignBlob has to change as well. Given empty input, it currently asks the signer for a signature over no data and returns that signature alone, provided there is a private key. This would turn a refused certificate back into a non-empty blob. It now returns an empty result for empty input before it calls Sign. That is a visible difference for anyone who signs an empty byte string on purpose, but the callers I know of sign packed blobs.

Callers that embed the signed blob, such as the Item call in Auth.cpp, then receive an empty value for contents that do not fit. They can already receive one when the signer has no private key, so it is no new kind of result, but whether each of them handles it well still has to be checked. The comment at the declaration of SignBlob gives only the missing private key as a reason for an empty result, so I state the wider rule in the opening comment here.

Tests should pin the boundaries on both sides. 255 trusts pack and 256 give an empty result. A data item of 65529 bytes makes a section of exactly 65535, because its key and length take six bytes, so it packs, while 65530 bytes do not. The long user name deserves its own case, because there only the enclosing section is too long. A last case should pass an empty packed result through SignBlob with a private key and expect nothing back, and the existing comparisons of packed bytes guard the normal output.

@@ -1,6 +1,9 @@
 /*
  * Turns certificates and public-key blocks into signed byte strings and reads them back. A Pack
  * function writes the header and body, and SignBlob puts the signer's signature behind them.
+ * The counts and lengths in the body are one or two bytes wide. When the contents need a larger
+ * one, the Pack function gives no bytes at all instead of a wrapped count, and SignBlob passes
+ * that empty result on unsigned.
  * Reading runs the other way: a Read function fills the struct and reports where the signed part
  * ends, and SignedByOneOf cuts the blob there to try the keys. The Read functions neither check
  * the signature nor compare the expiry with a clock, so a caller that needs either must do it as a
@@ -12,58 +15,109 @@
 
 namespace {
 
-void Header(ByteWriter& w, const BlobHeader& h) {
+// Writes a layout with one-byte and two-byte counts. A count or length that its field cannot hold
+// leaves the writer failed, and Take then gives no bytes, so a chain of writes can be checked once
+// at its end, as with ByteReader.
+class LayoutWriter {
+public:
+    LayoutWriter& U16(uint16_t v) {
+        w_.U16(v);
+        return *this;
+    }
+    LayoutWriter& U32(uint32_t v) {
+        w_.U32(v);
+        return *this;
+    }
+    LayoutWriter& Count8(size_t n) {
+        if (Fits(n, UINT8_MAX)) w_.U8(static_cast<uint8_t>(n));
+        return *this;
+    }
+    LayoutWriter& Count16(size_t n) {
+        if (Fits(n, UINT16_MAX)) w_.U16(static_cast<uint16_t>(n));
+        return *this;
+    }
+    // A u16 byte count, then the bytes.
+    LayoutWriter& Blob16(const Bytes& data) {
+        if (Fits(data.size(), UINT16_MAX)) w_.Blob16(data);
+        return *this;
+    }
+    // A u16 count of UTF-16 code units, then the units.
+    LayoutWriter& Wide16(const std::u16string& text) {
+        if (Fits(text.size(), UINT16_MAX)) w_.Wide16(text);
+        return *this;
+    }
+    // The type, then the content behind its u16 length. Content that failed fails this writer too.
+    LayoutWriter& Section(uint16_t type, LayoutWriter& content) {
+        ok_ = ok_ && content.ok_;
+        return U16(type).Blob16(content.w_.Data());
+    }
+    Bytes Take() { return ok_ ? w_.Take() : Bytes(); }
+
+private:
+    // Also false after an earlier failure, since the bytes are not handed out any more.
+    bool Fits(size_t n, size_t limit) {
+        ok_ = ok_ && n <= limit;
+        return ok_;
+    }
+
+    ByteWriter w_;
+    bool ok_ = true;
+};
+
+void Header(LayoutWriter& w, const BlobHeader& h) {
     w.U16(h.family).U32(h.issued).U32(h.expires);
 }
 
-void Section(ByteWriter& w, uint16_t type, const Bytes& content) {
-    w.U16(type).U16(static_cast<uint16_t>(content.size())).Raw(content);
-}
-
 } // namespace
 
 Bytes PackCertificate(const Certificate1& cert) {
-    ByteWriter w;
+    LayoutWriter w;
     Header(w, cert.header);
     w.U32(cert.userId).U32(cert.communityId).U16(cert.trust).Blob16(cert.publicKey);
     return w.Take();
 }
 
 Bytes PackCertificate(const Certificate2& cert) {
-    ByteWriter w;
+    LayoutWriter w;
     Header(w, cert.header);
     // The 1 stands for the identity section, which is written even when the maps are empty: two
     // data items and one attribute give 4.
-    w.U16(static_cast<uint16_t>(1 + cert.dataItems.size() + cert.attributes.size()));
-    ByteWriter identity;
+    w.Count16(1 + cert.dataItems.size() + cert.attributes.size());
+    LayoutWriter identity;
     identity.U32(cert.userId).Blob16(cert.publicKey).Wide16(cert.userName);
-    identity.U8(static_cast<uint8_t>(cert.trusts.size()));
+    identity.Count8(cert.trusts.size());
     for (const auto& [community, trust] : cert.trusts)
         identity.U32(community).U16(trust);
-    Section(w, 0, identity.Data());
+    // Fields that fit one by one can still be too long together: a name of 33000 units passes its
+    // own count but takes 66000 bytes, more than a section holds.
+    w.Section(0, identity);
     for (const auto& [key, data] : cert.dataItems) {
-        ByteWriter item;
+        LayoutWriter item;
         item.U32(key).Blob16(data);
-        Section(w, 1, item.Data());
+        w.Section(1, item);
     }
     for (const auto& [name, value] : cert.attributes) {
-        ByteWriter attr;
+        LayoutWriter attr;
         attr.Wide16(name).Wide16(value);
-        Section(w, 2, attr.Data());
+        w.Section(2, attr);
     }
     return w.Take();
 }
 
 Bytes PackKeyBlock(const PubKeyBlock& block) {
-    ByteWriter w;
+    LayoutWriter w;
     Header(w, block.header);
-    w.U16(block.blockId).U16(static_cast<uint16_t>(block.publicKeys.size()));
+    // A block without keys is still written; refusing it is left to the reader.
+    w.U16(block.blockId).Count16(block.publicKeys.size());
     for (const Bytes& key : block.publicKeys)
         w.Blob16(key);
     return w.Take();
 }
 
 Bytes SignBlob(const Bytes& unsigned_, const DLKeyPair& signer) {
+    // No bytes come from a Pack function whose contents did not fit. A signature over nothing
+    // would pass for a blob, so none is made.
+    if (unsigned_.empty()) return {};
     const Bytes signature = signer.Sign(unsigned_);
     // An empty result tells the caller that nothing was signed, so unsigned bytes are not handed
     // on as a finished blob.
